CDocument searches its views and their frames with loops and iterator comparisons written out by hand in RemoveView, UpdateAllViews, UpdateFrameCounts and CanCloseFrame. The same membership test appears twice in full. UpdateFrameCounts mixes collecting the visible frames with numbering them, and CanCloseFrame answers from inside its loop. The rule each method applies is therefore hard to see and easy to get subtly wrong when one of them changes.

Please simplify these four methods so that each states its rule directly and the membership test exists once. Behaviour must stay exactly as it is, including view order, frame numbers and when the user is asked to save.

Four methods of CDocument ask simple questions about m_views, and each spells out the mechanics of its search. RemoveView wants to know whether the view was in the list, UpdateAllViews whether a copied pointer is still in it, UpdateFrameCounts which distinct frames are visible, and CanCloseFrame whether some view sits outside the given frame. None of these is wrong today. The cost is in reading and changing them, because the rule is buried in begin and end pairs.

The clearest duplication is the membership test. UpdateAllViews compares the result of std::find over m_views with m_views.end(), and UpdateFrameCounts does the same over its local frames vector, only with the comparison reversed. One means "still present" and the other "not yet present", and the only visible difference is != against ==. That is easy to misread, so I want one small function, IsListed, that returns a bool, with the second caller negating it. It has to be a template because one list holds CView pointers and the other CFrameWnd pointers.

UpdateFrameCounts does two jobs. It first builds the list of distinct frames of the visible views, then numbers them. The first job depends only on the views, so it can become a free function, VisibleFramesOf, beside FrameOf, which it uses. The method then starts with the finished list and goes straight to the numbering. I keep the three conditions in their present order: the view is visible, it has a frame, and the frame is not listed yet. The comment about splitter panes moves along with the condition it explains.

I put both functions in the file's unnamed namespace and not in the class. A private member would need a declaration in the header, and neither function needs anything private: IsWindowVisible and GetParentFrame are public and const on CWnd. Passing the vector in also makes it plain that collecting the frames changes nothing in the document.

For RemoveView, the find, compare and erase sequence is what std::erase for vectors does, and its return value tells whether anything was removed. The header of CArchive already uses concepts, so the program is built as C++20 and std::erase is available. There is one difference to consider: std::erase removes every equal element, while the present code removes the first one only. They agree as long as a view is in the list at most once. AddView probably guarantees that by ignoring a view that already belongs to the document, and I will confirm it there before relying on it. IsListed would not help here, because it would search the list and then leave the erasing to a second search.

CanCloseFrame returns TRUE from inside its loop at the first view whose frame differs from pFrame, and otherwise falls through to SaveModified. That is an any_of question, so I name its result shownElsewhere and test it on its own line. SaveModified must still be called only when the answer is no, because it may put a question to the user. A view with no frame at all makes FrameOf give null, which differs from a real pFrame, so it counts as elsewhere both before and after. With no views the result is false and SaveModified decides, as it does now.

Take a document with views v1 and v2 in frame A, as splitter panes, and v3 in frame B, all visible. The present loop adds A for v1, skips it for v2 because std::find locates it, and adds B for v3, so frames is A, B and the numbers are 1 and 2. VisibleFramesOf goes through the same steps and returns A, B. If v3 is hidden, both versions give A alone, and a sole frame gets 0. For the same document, CanCloseFrame(A) finds v3 outside A and answers TRUE without asking in both versions.

For UpdateAllViews, take views v1, v2 and v3 with v1 as the sender, where the OnUpdate of v2 removes v3. The copy still holds v3, but the search in m_views no longer finds it, so v3 is not called. IsListed(m_views, view) has to look at the live list and not at the copy. It also only compares pointer values, so a pointer to a destroyed view is never dereferenced. The sender test stays first.

Nothing else has to change. The signatures stay, so CFrameWnd can go on calling UpdateFrameCounts and CanCloseFrame as it does today. The algorithm header is still needed for std::find and std::any_of. In RemoveView, OnChangedViewList must remain the last call, because it may delete the document; the lines after the erase stay as they are.

A test should pin down results and not the helpers. Useful cases are two panes in one frame plus a second frame numbering 1 and 2, and a hidden view leaving the other frame at 0. Removing a view the document does not hold should have no effect, and a view removed during UpdateAllViews should get no OnUpdate. For a modified document, CanCloseFrame should ask only when all its views are in the closing frame.

@@ -44,6 +44,23 @@
 
 CFrameWnd* FrameOf(const CView* view) { return view ? view->GetParentFrame() : nullptr; }
 
+// Compares the pointers only, so item may be a dead one.
+template <class T>
+bool IsListed(const std::vector<T>& items, const T& item) {
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// The distinct frames of the visible views, in view order.
+std::vector<CFrameWnd*> VisibleFramesOf(const std::vector<CView*>& views) {
+    std::vector<CFrameWnd*> frames;
+    for (const CView* view : views) {
+        CFrameWnd* frame = FrameOf(view);
+        // A frame with several views, such as a splitter's panes, is counted once.
+        if (view->IsWindowVisible() && frame && !IsListed(frames, frame)) frames.push_back(frame);
+    }
+    return frames;
+}
+
 // Reads or writes the document (work); a failure is undone, reported and
 // answered FALSE, success leaves the document unchanged since.
 template <class Work, class Undo>
@@ -106,9 +123,7 @@
 }
 
 void CDocument::RemoveView(CView* pView) {
-    auto it = std::find(m_views.begin(), m_views.end(), pView);
-    if (it == m_views.end()) return;
-    m_views.erase(it);
+    if (std::erase(m_views, pView) == 0) return;
     pView->m_pDocument = nullptr;
     // Must stay last: this call may delete the document.
     OnChangedViewList();
@@ -126,9 +141,7 @@
     for (CView* view : views) {
         // The fresh search skips views that an earlier OnUpdate removed; their pointers in the
         // copy may be dead.
-        if (view != pSender && std::find(m_views.begin(), m_views.end(), view) != m_views.end()) {
-            view->OnUpdate(pSender, lHint, pHint);
-        }
+        if (view != pSender && plat::IsListed(m_views, view)) view->OnUpdate(pSender, lHint, pHint);
     }
 }
 
@@ -142,15 +155,7 @@
 }
 
 void CDocument::UpdateFrameCounts() {
-    // The distinct frames of the visible views, in view order.
-    std::vector<CFrameWnd*> frames;
-    for (CView* view : m_views) {
-        CFrameWnd* frame = plat::FrameOf(view);
-        // A frame with several views, such as a splitter's panes, is counted once.
-        if (view->IsWindowVisible() && frame && std::find(frames.begin(), frames.end(), frame) == frames.end()) {
-            frames.push_back(frame);
-        }
-    }
+    const std::vector<CFrameWnd*> frames = plat::VisibleFramesOf(m_views);
     int number = 0;
     // A sole frame gets 0; two frames get 1 and 2. The numbers are all set before the titles are
     // rebuilt.
@@ -272,11 +277,12 @@
 }
 
 BOOL CDocument::CanCloseFrame(CFrameWnd* pFrame) {
-    for (CView* view : m_views) {
-        // A view in another frame keeps the document open, so closing this frame loses nothing and
-        // needs no question.
-        if (plat::FrameOf(view) != pFrame) return TRUE;
-    }
+    const bool shownElsewhere = std::any_of(m_views.begin(), m_views.end(), [pFrame](const CView* view) {
+        return plat::FrameOf(view) != pFrame;
+    });
+    // A view in another frame keeps the document open, so closing this frame loses nothing and
+    // needs no question.
+    if (shownElsewhere) return TRUE;
     return SaveModified();
 }
 
